The tests for the per-line bookkeeping behind highlighting stop short of what large texts depend on. They do not exercise lines that still wait for their colours or are known bare, the way that state follows a line when an edit moves it, or the rebuilding of the text from kept and touched lines. Line/column pairs, line counts and ranges over several breaks are unchecked too, and losing track is checked only by the number of runs. Please cover these cases with exact expectations, so that a mistake there fails a test instead of leaving wrong colours in an editor.

The highlighting pass avoids recolouring a whole text by remembering which pieces each line carries and where each line came from. The present redo test covers the simple half of that: an edited region, an untouched line whose colours changed, a line count that does not fit, and lost tracking. In all of those steps a line with an origin already carries its pieces. Large texts are coloured in slices, so a line there can have an origin and still lack its pieces, and that state needs its own checks.

LineOrigins packs three states into one number per line. A value of zero or more is an origin whose pieces are carried, -1 is a touched line, and -(origin + 2) is an origin that still waits. Line 4 waiting is therefore stored as -6, and line 0 waiting as -2. The offset of 2 keeps line 0 apart from the touched marker, so line 0 is the value most likely to break if somebody simplifies the encoding. I want it tested beside an ordinary line.

I run lines 0 and 4 through the same sequence: waiting, then bare, then carried. In the first two states origin() must still return the line's own number, while carried() is false once the line waits. set_bare on a line that already waits must leave the stored value alone, because set_waiting acts only on values of zero or more. set_carried must then clear both the waiting state and the bare flag.

Reset belongs in the same test. The declaration says that a plain reset makes every line carry its pieces, and that keep_bare preserves the lines known to be bare. I check that a bare line 2 stays bare with its origin after reset(6, true), and that it is carried and no longer bare after reset(6). I leave out whether a preserved bare line reports waiting straight after the reset, because the bare flag and the origin are the clearer promise to hold it to.

The next need is movement. When edit(3, 1, 2) runs on six lines, it describes a line break typed in line 3. The redo test already expects the run {1, 3} for this edit, counted from 0, because the line before the edited one counts as touched. The origins afterwards must be 0, -1, -1, -1, 3, 4, 5. Spelling out the whole list catches an off-by-one at either end of the touched region, which a comparison of colours could hide if two neighbouring lines happened to look alike.

State has to travel with those origins. If line 4 waits and line 5 is bare before the edit, then lines 5 and 6 must be in those states afterwards, while line 4, which came from line 3, is carried. Should the bare flags stay in place while the origins shift, the wrong line would be treated as free of tags. I also mark a touched line bare there: it becomes bare but not waiting, since it has no origin whose pieces it could wait for.

For lines_to_redo I prefer to extend the existing sequence instead of building a second fixture. After the line-break edit the present lines expect {{1, 3}}. If line 5 is then set to wait, its wanted pieces still equal those of its origin, so a comparison of pieces alone would skip it. The expected result becomes {{1, 3}, {5, 5}}, which also shows that line 4, which needs nothing, separates the two runs.

A second step uses a text with no edits at all. With line 1 waiting and line 4 bare, and the wanted pieces equal to the applied ones, the result must be {{1, 1}, {4, 4}}. Once both lines are set as carried, the result must be empty again. That closes the cycle that a sliced pass goes through, and it proves that the redo is caused by the state and not by a difference in colours.

The lost-track check needs sharpening. Today it asks only that the result has size 1, so a single run over part of the text, such as {2, 2}, would satisfy it. The comment above it already says that the whole text comes back, and the applied pieces have six lines, so the exact expectation is {{0, 5}}. This is strictly stronger than the size check, so no coverage goes away.

The rebuilding of text is where a mistake would be hardest to notice, because the colours would be computed from a text that the editor does not hold. I give EditorColours a small text, report a typed line break and let a stand-in editor serve the lines of the new text. The first line contains é and a later one an emoji, so byte offsets and Tk characters differ, and an implementation that confuses the two cuts lines in the wrong places.

Comparing the rebuilt text alone is not enough, since reading every line from the editor would also give the right answer. The stand-in therefore records every line it is asked for, and only 1, 2 and 3 may appear. I record single lines and not calls, because how the touched lines are grouped into calls is not the point of the check.

The same text is then rebuilt two lines at a time. The slices split the touched region between lines 1 and 2, which is the interesting boundary: the first slice must not read past its end, and the second must not repeat line 1. The output string starts with some text of its own, so the check also confirms that rebuild_lines appends. Afterwards I lose track and expect no text and no further reads, as the declaration promises none without tracking.

Two smaller gaps feed the same bookkeeping. The table test compares index() with the direct count at every offset, from three below zero to three past the length, but it says nothing about line_column() or lines(). Joining the pair with a point must give the same index, and the number of lines must be one more than the number of breaks. For "\n\n\n" that means four lines. Both fit into the existing loop, so the clamped offsets are covered as well.

The last gap is a range that crosses more than one break. In "ab\n\ncd" the range from 1 to 5 must leave a piece from column 1 through the break on line 0, a piece from column 0 through the break on the blank line, and columns 0 to 1 on line 2. A second range from 5 to 99 clamps to columns 1 to 2 of that last line. I use build() without sorting because both ranges arrive in order of their start, and the expected order on line 2 follows from that.

@@ -1,8 +1,12 @@
 // The window-free rules of highlighting: offsets to text indices, the syntax messages, the
-// data editor's keyword and number rules, chunked tag calls and the lines a pass redoes.
+// data editor's keyword and number rules, chunked tag calls, the lines a pass redoes and the
+// text it rebuilds from the lines that edits touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "highlight/data_rules.hpp"
@@ -61,8 +65,16 @@
     LineIndex table(text);
     // Offsets run from three below zero to three past the length, so clamping at both ends must
     // agree too.
-    for (long pos = -3; pos <= table.length() + 3; ++pos)
+    for (long pos = -3; pos <= table.length() + 3; ++pos) {
       EXPECT_EQ(table.index(pos), highlight::index_from_pos(text, pos)) << text << " @" << pos;
+      // The pair names the same place as the text index.
+      auto [line, column] = table.line_column(pos);
+      EXPECT_EQ(std::to_string(line) + "." + std::to_string(column), table.index(pos))
+          << text << " @" << pos;
+    }
+    // Every break starts a line, so a final break is followed by an empty one.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(table.lines(), static_cast<size_t>(breaks) + 1) << text;
   }
 }
 
@@ -260,6 +272,27 @@
   EXPECT_TRUE(tags.line(3).empty());
 }
 
+// Every line that a range crosses gets a piece, a blank one included, and an end past the text
+// clamps to its length. The ranges come in order of their start, so no sorting is asked for.
+TEST(LineTags, ARangeOverSeveralBreaksCoversTheLinesBetween) {
+  using highlight::Piece;
+  using highlight::THROUGH_LINE_BREAK;
+  LineIndex index("ab\n\ncd");
+  highlight::LineTagsBuilder builder(index);
+  builder.add(1, 1, 5);   // "b\n\nc"
+  builder.add(2, 5, 99);  // "d", clamped to the end
+  highlight::LineTags tags = builder.build();
+  const std::vector<std::vector<Piece>> wanted = {
+      {{1, 1, THROUGH_LINE_BREAK}},
+      {{1, 0, THROUGH_LINE_BREAK}},
+      {{1, 0, 1}, {2, 1, 2}},
+  };
+  ASSERT_EQ(tags.lines(), wanted.size());
+  for (size_t l = 0; l < wanted.size(); ++l)
+    EXPECT_EQ(std::vector<Piece>(tags.line(l).begin(), tags.line(l).end()), wanted[l])
+        << "line " << l;
+}
+
 // Pieces of a text whose every line holds one token of the given tag.
 highlight::LineTags one_piece_per_line(const std::vector<int>& tags_of_lines) {
   std::string code;
@@ -272,6 +305,57 @@
   return builder.build();
 }
 
+// A line keeps its origin while it waits for its pieces. A bare line waits too, and carrying its
+// pieces again ends both states.
+TEST(LineOrigins, WaitingAndBareLinesKeepTheirOrigin) {
+  highlight::LineOrigins origins;
+  origins.reset(6);
+  EXPECT_EQ(origins.touched(), 0u);
+  // Line 0 must not be mistaken for a touched line when it waits.
+  for (size_t line : {size_t{0}, size_t{4}}) {
+    origins.set_waiting(line);
+    EXPECT_TRUE(origins.waiting(line));
+    EXPECT_FALSE(origins.carried(line));
+    EXPECT_EQ(origins.origin(line), static_cast<long>(line));
+    origins.set_bare(line);
+    EXPECT_TRUE(origins.bare(line));
+    EXPECT_TRUE(origins.waiting(line));
+    EXPECT_EQ(origins.origin(line), static_cast<long>(line));
+    origins.set_carried(line);
+    EXPECT_TRUE(origins.carried(line));
+    EXPECT_FALSE(origins.bare(line));
+  }
+  // A reset forgets the bare lines unless it is told to keep them.
+  origins.set_bare(2);
+  origins.reset(6, true);
+  EXPECT_TRUE(origins.bare(2));
+  EXPECT_EQ(origins.origin(2), 2);
+  origins.reset(6);
+  EXPECT_FALSE(origins.bare(2));
+  EXPECT_TRUE(origins.carried(2));
+}
+
+TEST(LineOrigins, AnEditMovesTheStateOfTheLinesBelowIt) {
+  highlight::LineOrigins origins;
+  origins.reset(6);
+  origins.set_waiting(4);
+  origins.set_bare(5);
+  // A line break typed in line 3 (from 1): the lines below it move down by one.
+  origins.edit(3, 1, 2);
+  std::vector<long> from;
+  for (size_t line = 0; line < origins.lines(); ++line) from.push_back(origins.origin(line));
+  ASSERT_EQ(from, (std::vector<long>{0, -1, -1, -1, 3, 4, 5}));
+  EXPECT_EQ(origins.touched(), 3u);
+  EXPECT_TRUE(origins.carried(4));
+  EXPECT_TRUE(origins.waiting(5));
+  EXPECT_FALSE(origins.bare(5));
+  EXPECT_TRUE(origins.bare(6));
+  // A touched line can be bare, but it has no pieces to wait for.
+  origins.set_bare(2);
+  EXPECT_TRUE(origins.bare(2));
+  EXPECT_FALSE(origins.waiting(2));
+}
+
 TEST(LineTags, APassRedoesTouchedLinesAndLinesWhoseColoursChanged) {
   // Five lines of "x\n" make six lines, counting the empty one after the last break. The ranges
   // below are inclusive line pairs from 0, so {0, 5} is every line.
@@ -290,12 +374,26 @@
   auto wanted = one_piece_per_line({1, 2, 3, -1, 4, 5});
   EXPECT_EQ(highlight::lines_to_redo(applied, origins, wanted),
             (std::vector<std::pair<size_t, size_t>>{{1, 3}}));
+  // A moved line that still waits for its pieces is redone too, in a run of its own.
+  origins.set_waiting(5);
+  EXPECT_EQ(highlight::lines_to_redo(applied, origins, wanted),
+            (std::vector<std::pair<size_t, size_t>>{{1, 3}, {5, 5}}));
 
   // An untouched line whose colours changed (a comment opened above it) is redone too.
   origins.reset(6);
   auto recoloured = one_piece_per_line({1, 2, 7, 4, 5});
   EXPECT_EQ(highlight::lines_to_redo(applied, origins, recoloured),
             (std::vector<std::pair<size_t, size_t>>{{2, 2}}));
+
+  // Waiting and bare lines are redone although their wanted pieces equal the applied ones.
+  origins.reset(6);
+  origins.set_waiting(1);
+  origins.set_bare(4);
+  EXPECT_EQ(highlight::lines_to_redo(applied, origins, applied),
+            (std::vector<std::pair<size_t, size_t>>{{1, 1}, {4, 4}}));
+  origins.set_carried(1);
+  origins.set_carried(4);
+  EXPECT_TRUE(highlight::lines_to_redo(applied, origins, applied).empty());
 
   // A line count that does not fit the edits seen: every line.
   origins.reset(6);
@@ -307,7 +405,50 @@
   origins.reset(6);
   origins.lose_track();
   // Once track is lost, the whole text comes back as one range.
-  EXPECT_EQ(highlight::lines_to_redo(applied, origins, applied).size(), 1u);
+  EXPECT_EQ(highlight::lines_to_redo(applied, origins, applied),
+            (std::vector<std::pair<size_t, size_t>>{{0, 5}}));
+}
+
+// The kept text gives the untouched lines and the editor only the touched ones, whether the text
+// is rebuilt at once or in slices.
+TEST(EditorColours, RebuildsTheTextReadingOnlyTouchedLines) {
+  // Bytes and Tk characters differ in the first line and in the one with the emoji.
+  const std::string before = "é = 1;\nb;\nc;\n\xF0\x9F\x98\x80\n";
+  const std::vector<std::string> now = {"é = 1;\n", "b;\n", "c\n", ";\n", "\xF0\x9F\x98\x80\n", ""};
+  std::string after;
+  for (const std::string& line : now) after += line;
+
+  std::vector<size_t> lines_read;
+  auto read = [&](size_t first, size_t last) {
+    std::string out;
+    for (size_t l = first; l <= last; ++l) {
+      lines_read.push_back(l);
+      out += now.at(l);
+    }
+    return out;
+  };
+
+  highlight::EditorColours colours;
+  colours.keep_text(before);
+  colours.origins.reset(LineIndex(before).lines());
+  colours.edited(3, 1, 2);  // a line break typed before the ";" of line 3
+  ASSERT_EQ(colours.origins.lines(), now.size());
+  EXPECT_EQ(colours.rebuild_text(read), after);
+  EXPECT_EQ(lines_read, (std::vector<size_t>{1, 2, 3}));
+
+  // Slices of two lines split the touched run, and each appends to what is there.
+  lines_read.clear();
+  std::string sliced = "head ";
+  for (size_t first = 0; first < now.size(); first += 2)
+    colours.rebuild_lines(first, first + 2, read, sliced);
+  EXPECT_EQ(sliced, "head " + after);
+  EXPECT_EQ(lines_read, (std::vector<size_t>{1, 2, 3}));
+
+  // Without tracking there is no text to give, and nothing is read for it.
+  lines_read.clear();
+  colours.origins.lose_track();
+  EXPECT_FALSE(colours.rebuild_text(read).has_value());
+  EXPECT_TRUE(lines_read.empty());
 }
 
 }  // namespace
